The transfer tests mostly identify a member by name. In the side-by-side test and the damaged hand-over file test, everyone has the same age, pulse, weight and function code. If a receiver took the right name but someone else's figures, both tests would still pass. Please make these two tests, and the shared check that a refused member stays aboard, compare a member's whole record, with figures that tell the members apart where several travel. Also cover a member who is sent to the docked craft, changes there and is sent back. The crew code itself should stay as it is.

The job of a transfer is to carry five things across: name, age, pulse, weight and function code. The side-by-side test and the damaged-file test check almost only the first. Both fill the rosters with AddMembers, which gives every member the same pulse of 70, a default weight of 70 and a default code of Capt. The age is the same for everyone too. After an arrival, both tests then compare GetNameBySlot with the expected name.

The weakness is clearest in TransfersBetweenCraftOfTheModuleRunSideBySide. Ann, Sid and Dan travel at the same time, and the comment beside Dan's departure says that it overwrites the hand-over file. That is exactly the situation in which a receiver could combine one member's name with another member's figures. Suppose Station reads Ann's name from the record the module kept, but her figures from the file, which now describes Dan. She arrives as Ann with 30, 70 and 70, which is also what the correct code produces, so the test passes either way.

AMissingOrWrongHandoverFileLosesNobody has the same gap. Its wrong file holds Zed with age 30, pulse 70 and weight 70, the same figures as the member on the way. The name comparison does catch Zed being taken in whole. It does not catch Zed's figures being attached to the right name. The mass check at the end expects 210 kg for three members of 70 kg each, so it cannot tell whose weight was added.

The direct remedy is to give the members different figures and compare all of them. CrewMember, the roster's own element type, already has the five fields as a plain aggregate. A test can therefore write a member as one literal such as {"Ann", 31, 88, 59, "Sci"}. I prefer that to a new struct in the fixture, which would only repeat the same fields and need converting back and forth.

Two small helpers in TransferTest are enough. AddMember passes a CrewMember to AddCrewMember and requires the result 1. The weight is a double in the roster but an int parameter there, so it needs a cast, which loses nothing for the whole numbers I use. ExpectMember first asserts that the slot is occupied, so that a missing arrival is reported as such and not as five confusing mismatches. It then compares the name, code, age, pulse and weight.

I considered extending AddMembers so that it hands out varying figures. It is a shared fixture function, though, and its callers probably rely on the uniform defaults. ExpectAnnAboardKV1 itself expects 70 kg on top of the empty mass. Keeping the new helpers in this test class leaves the shared fixture alone.

ExpectAnnAboardKV1 can use the same comparison. Today it checks the crew count, the name in slot 0, the empty mass and the number of vessels. A refusal that put Ann back with a different age, pulse or code would pass it. Comparing her with {"Ann", 30, 70, 70, "Capt"} closes that gap for every refusal that calls it, and the count, mass and vessel checks stay.

In the side-by-side test I give Ann 31, 88, 59 and Sci, Bob 52, 64, 93 and Doc, Dan 27, 95, 71 and Capt, and Sid 45, 77, 82 and Sci. Take the faulty receiver from before: Ann would arrive with 27, 95 and 71, while ExpectMember wants 31, 88 and 59, so three comparisons fail. With correct code she arrives with her own figures. Bob, whose departure is refused with -8, is now checked as well, still in slot 0 of KV1 in front of Sid.

Different weights also make the empty masses meaningful. Station must end at the craft's empty mass plus 59, KV1 at plus 93 and 82, Yard at plus 71, and Depot at the empty mass alone. I also check the crew counts of KV1, Yard and Depot next to Station's. That way a member who appears in two places is caught even when the expected slot looks right.

For the damaged file I want to keep the hardest present case, a wrong file whose figures agree with the member under way, because the figures alone cannot expose it. So Zed takes the sent member's figures in one case, and 30, 70 and 70 in a fourth case, where they match none of the four members. The first form tests the name, the second tests the figures. The removed file and the one cut to 60 bytes stay as they are.

That test sends whoever is in slot 0, and I keep it that way because it exercises EvaMemberInSlot with others aboard. I do not want to assume in which order the roster closes up after a departure, so I copy the CrewMember from slot 0 just before sending and compare the arrival with that copy. Four members fit, since the test craft has five seats. Their weights 59, 93, 71 and 82 add up to 305, which replaces the 210 in the final mass check.

Another useful case is the return trip. The module keeps a record of a transfer until the receiver takes the member in. If such a record, or an old hand-over file, were used again, the member would come home with the figures she left with. With unchanging figures no check could notice that. So the new test changes Ann's pulse aboard Station with SetPulseBySlot, then sends her back and expects the new value on KV1.

It makes the trip twice, with pulses 120 and 105. Ann first leaves with pulse 88 and must come home with 120. She then goes over with 120 and must come home with 105. A stale record from the first crossing would give 88 where 120 is expected. Bob stays on KV1 throughout, so the test also shows that he is untouched, that Ann returns to slot 1 behind him, and that both empty masses follow her. I do not assert the return value of SetPulseBySlot, because the pulse she arrives with already proves that the call worked.

All of this describes behaviour the crew layer should already have. Station sending to KV1, repeated transfers and arrival from the kept record are all relied on by the present tests, so I expect the sharper checks to hold without touching the crew code. What still has to be confirmed by running them is that an arrival takes its figures from the kept record when the file disagrees, which is probably the case because the name already comes from there.

@@ -23,9 +23,26 @@
     void StepUntilArrival(const std::string& receiver) {
         for (int i = 0; i < 32 && Craft(receiver).arrivals.empty(); ++i) Steps(1);
     }
+    // Adds one member with figures of its own (AddMembers gives all the same).
+    void AddMember(CrewManager& crew, const CrewMember& member) {
+        ASSERT_EQ(1, crew.AddCrewMember(member.name, member.age, member.pulse, static_cast<int>(member.weight),
+                                        member.functionCode))
+            << member.name;
+    }
+    // The slot holds this member, with everything the roster keeps of one.
+    void ExpectMember(const CrewManager& crew, int slot, const CrewMember& member) {
+        SCOPED_TRACE(member.name);
+        ASSERT_LT(slot, crew.GetCrewCount());
+        EXPECT_STREQ(member.name, crew.GetNameBySlot(slot));
+        EXPECT_STREQ(member.functionCode, crew.GetFunctionBySlot(slot));
+        EXPECT_EQ(member.age, crew.roster[slot].age);
+        EXPECT_EQ(member.pulse, crew.roster[slot].pulse);
+        EXPECT_EQ(member.weight, crew.roster[slot].weight);
+    }
+    // Ann as AddMembers made her, alone aboard KV1.
     void ExpectAnnAboardKV1(size_t vessels) {
         EXPECT_EQ(1, Crew().GetCrewCount());
-        EXPECT_STREQ("Ann", Crew().GetNameBySlot(0));
+        ExpectMember(Crew(), 0, {"Ann", 30, 70, 70, "Capt"});
         EXPECT_DOUBLE_EQ(kCraftEmptyMass + 70, EmptyMass("KV1"));
         EXPECT_EQ(vessels, sim_->VesselNames().size());
     }
@@ -123,6 +140,41 @@
     }
 }
 
+// A member sent over and back comes home as she is by then: what changed
+// aboard the other craft goes with her, and no earlier trip's record is used.
+TEST_F(TransferTest, AMemberSentBackComesHomeAsSheIsByThen) {
+    Spawn("Station", "CrewCraft", 0, 1000, 20);
+    Dock("Station");
+    CrewMember ann = {"Ann", 31, 88, 59, "Sci"};
+    const CrewMember bob = {"Bob", 52, 64, 93, "Doc"};
+    AddMember(Crew(), ann);
+    AddMember(Crew(), bob);
+    CrewManager& station = Craft("Station").crew;
+    for (int pulse : {120, 105}) {
+        SCOPED_TRACE(pulse);
+        Craft("Station").arrivals.clear();
+        ASSERT_EQ(2, Crew().EvaMember("Ann"));
+        StepUntilArrival("Station");
+        ASSERT_EQ(std::vector<int>{2}, Craft("Station").arrivals);
+        ExpectMember(station, 0, ann);
+        ExpectMember(Crew(), 0, bob);
+        EXPECT_DOUBLE_EQ(kCraftEmptyMass + ann.weight, EmptyMass("Station"));
+
+        station.SetPulseBySlot(0, pulse);
+        ann.pulse = pulse;
+        Craft("KV1").arrivals.clear();
+        ASSERT_EQ(2, station.EvaMember("Ann"));
+        StepUntilArrival("KV1");
+        ASSERT_EQ(std::vector<int>{2}, Craft("KV1").arrivals);
+        ExpectMember(Crew(), 0, bob);
+        ExpectMember(Crew(), 1, ann);
+        EXPECT_EQ(0, station.GetCrewCount());
+        EXPECT_DOUBLE_EQ(kCraftEmptyMass, EmptyMass("Station"));
+        EXPECT_DOUBLE_EQ(kCraftEmptyMass + bob.weight + ann.weight, EmptyMass("KV1"));
+        EXPECT_FALSE(sim_->Exists("UMmuTKV1"));
+    }
+}
+
 TEST_F(TransferTest, RefusalsLeaveBothRostersAndCreateNothing) {
     Spawn("Station", "CrewCraft", 0, 1000, 20);
     Dock("Station");
@@ -231,9 +283,13 @@
     Dock("Station");
     sim::Error err;
     ASSERT_TRUE(sim_->Dock("Depot", "Yard", err)) << err.message;
-    AddMembers(Crew(), {"Ann", "Bob"});
-    AddMembers(Craft("Depot").crew, {"Dan"});
-    AddMembers(Craft("Station").crew, {"Sid"});
+    // Each with figures of its own, so that a mixed-up record shows.
+    const CrewMember ann = {"Ann", 31, 88, 59, "Sci"}, bob = {"Bob", 52, 64, 93, "Doc"};
+    const CrewMember dan = {"Dan", 27, 95, 71, "Capt"}, sid = {"Sid", 45, 77, 82, "Sci"};
+    AddMember(Crew(), ann);
+    AddMember(Crew(), bob);
+    AddMember(Craft("Depot").crew, dan);
+    AddMember(Craft("Station").crew, sid);
     ASSERT_EQ(2, Crew().EvaMember("Ann"));
     EXPECT_EQ(-8, Crew().EvaMember("Bob"));  // UMmuTStation still waits
     EXPECT_EQ(2, Craft("Station").crew.EvaMember("Sid"));
@@ -241,10 +297,18 @@
     StepUntilArrival("Station");
     StepUntilArrival("KV1");
     StepUntilArrival("Yard");
-    EXPECT_STREQ("Ann", Craft("Station").crew.GetNameBySlot(0));
-    EXPECT_STREQ("Sid", Crew().GetNameBySlot(1));
-    EXPECT_STREQ("Dan", Craft("Yard").crew.GetNameBySlot(0));
+    ExpectMember(Craft("Station").crew, 0, ann);
+    ExpectMember(Crew(), 0, bob);
+    ExpectMember(Crew(), 1, sid);
+    ExpectMember(Craft("Yard").crew, 0, dan);
     EXPECT_EQ(1, Craft("Station").crew.GetCrewCount());
+    EXPECT_EQ(2, Crew().GetCrewCount());
+    EXPECT_EQ(1, Craft("Yard").crew.GetCrewCount());
+    EXPECT_EQ(0, Craft("Depot").crew.GetCrewCount());
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + ann.weight, EmptyMass("Station"));
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + bob.weight + sid.weight, EmptyMass("KV1"));
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + dan.weight, EmptyMass("Yard"));
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass, EmptyMass("Depot"));
 }
 
 // A receiver of another module reads only the hand-over file: while its
@@ -278,19 +342,24 @@
 TEST_F(TransferTest, AMissingOrWrongHandoverFileLosesNobody) {
     Spawn("Station", "CrewCraft", 0, 1000, 20);
     Dock("Station");
-    AddMembers(Crew(), {"Ann", "Bob", "Cy"});
-    const char* const damage[] = {"remove", "cut", "other"};
+    const CrewMember members[] = {{"Ann", 31, 88, 59, "Sci"},
+                                  {"Bob", 52, 64, 93, "Doc"},
+                                  {"Cy", 27, 95, 71, "Capt"},
+                                  {"Dee", 45, 77, 82, "Sci"}};
+    for (const CrewMember& member : members) AddMember(Crew(), member);
+    const char* const damage[] = {"remove", "cut", "other with the same figures", "other with other figures"};
     for (const char* how : damage) {
-        const std::string name = Crew().GetNameBySlot(0);
+        const CrewMember sent = Crew().roster[0];
         ASSERT_EQ(2, Crew().EvaMemberInSlot(0)) << how;
         if (how == damage[0]) std::filesystem::remove("config/UMmutmpT.cfg");
         if (how == damage[1]) WriteFile("config/UMmutmpT.cfg", std::string(60, 'x'));
-        if (how == damage[2]) {
+        if (how == damage[2] || how == damage[3]) {
+            const bool alike = how == damage[2];
             crew::HandoverRecord other = {};
             snprintf(other.name, sizeof other.name, "UMmu_Doc-Zed");
-            other.age = 30;
-            other.pulse = 70;
-            other.weight = 70;
+            other.age = alike ? sent.age : 30;
+            other.pulse = alike ? sent.pulse : 70;
+            other.weight = alike ? static_cast<int>(sent.weight) : 70;
             ASSERT_TRUE(crew::WriteHandoverFile("config\\UMmutmpT.cfg", other));
         }
         Craft("Station").arrivals.clear();
@@ -299,10 +368,12 @@
         EXPECT_FALSE(sim_->Exists("UMmuTStation")) << how;
         const int count = Craft("Station").crew.GetCrewCount();
         ASSERT_GT(count, 0) << how;
-        EXPECT_EQ(name, Craft("Station").crew.GetNameBySlot(count - 1)) << how;
+        SCOPED_TRACE(how);
+        ExpectMember(Craft("Station").crew, count - 1, sent);
     }
     EXPECT_EQ(0, Crew().GetCrewCount());
-    EXPECT_DOUBLE_EQ(kCraftEmptyMass + 210, EmptyMass("Station"));
+    EXPECT_EQ(4, Craft("Station").crew.GetCrewCount());
+    EXPECT_DOUBLE_EQ(kCraftEmptyMass + 305, EmptyMass("Station"));  // 59 + 93 + 71 + 82
 }
 
 // A transfer vessel for this craft whose member nobody can name (another
